The line fuzz target takes every waiting line after each read and treats the whole input as one connection. It therefore never delivers a block while complete lines from an earlier one still wait, and it never replaces the connection, although the lobby's line assembler is built for both. Mistakes in that bookkeeping, such as a half line leaking into the next connection, would go unnoticed. Let the input decide whether lines are left waiting between reads and when the connection is replaced, and keep checking the lines against the stream they came from.

The loop in LLVMFuzzerTestOneInput follows one rhythm. It takes a read, appends it to the assembler, calls takeLine() until it returns nullopt, and checks that hasLine() is false. Only after the last read does it compare the collected lines with referenceLines() for the whole stream. That covers how reads cut a line, but it fixes the state in which append() is called: no complete line is ever waiting at that moment.

LineAssembler keeps more state than this rhythm reaches. Its header describes a read position, the start of the incomplete tail, and a flag for discarding the rest of an over-long line. It also offers clear() for a connection that is replaced, and nothing in this loop calls it. The interesting errors would sit where these parts meet: bytes appended behind lines not yet handed out, or a tail that survives clear().

I let the input choose what happens after each read. An enum named Between has three values: take all lines, leave some waiting, or reconnect. ConsumeEnum picks one, and a second number from 0 to 3 limits how many lines are taken when not all of them are. TakeAll comes first because FuzzedDataProvider gives the smallest value once its data has run out, so an exhausted input falls back to the present behaviour. A separate fuzz target for the assembler alone would be possible, but it would duplicate referenceLines() and would not pass the lines through decideLine() after a reconnect.

Take the reads "one\r\ntwo\r\nth" and "ree\r\n" with a bound of 300. The present loop hands out "one" and "two" before the second append, so only "th" is buffered when "ree\r\n" arrives. With LeaveSome and a limit of 1, "one" is taken and "two" still waits when the second read is appended. If that is the last read, the loop then takes "two" and "three", and the comparison expects exactly "one", "two", "three".

Now take "PING :a\r\nNOT" followed by "ICE x\r\n". At present these always form one stream, and its lines are "PING :a" and "NOTICE x". With Reconnect and a limit of 0 after the first read, no line has been taken, clear() drops "PING :a" together with "NOT", and the second connection must give only "ICE x". A bound of 3 shows another case: if "abcdef" arrives without an end and the connection is then replaced, a following "hi\r\n" must come out as "hi". A discarding flag that outlived clear() would swallow it. The header says that clear() forgets everything buffered, so I expect this to hold, but clear()'s body still has to be checked on that point.

When the connection is replaced, some lines may never have been taken, so a full comparison would be wrong there. What must still hold is that the lines taken so far are the first ones of that connection's stream, in order. replaceConnection() checks this with mid(0, lines.size()); if too many lines came out, the expected list is shorter and the check fails. It then clears the assembler, checks that both hasLine() and takeLine() report nothing, and starts the memory, the stream and the line list afresh. The fresh SessionMemory follows the program's own rule that the lobby starts one with every connection.

The end of the input needs care, because otherwise it could stop with lines still waiting and the final comparison would fail for no good reason. I therefore compute last after both choices have been consumed, since they use up input bytes too. The last read is always drained, and no reconnect follows it. The final check thus stays an exact comparison and now covers the last connection's stream. Without a reconnect, that is the whole input stream, as today.

One relation between hasLine() and takeLine() can now be checked on every call: if takeLine() returns a line, hasLine() must have been true just before. I do not demand the opposite. takeLine() leaves out lines over the bound, and the header does not say whether hasLine() may still count such a line before it is skipped. The existing check that hasLine() is false once takeLine() returns nullopt stays and moves into that branch.

The cost is that existing corpus inputs are read differently, because every read now also consumes bytes for the two choices. They remain valid inputs, but may reach other paths than before. Inputs worth keeping as seeds are one that leaves a line waiting across a read, one that reconnects in the middle of a line, ideally between its CR and LF, and one that reconnects while an over-long line is being discarded.

@@ -1,6 +1,8 @@
 // The chat server's byte stream, read by read: reassembly into lines,
 // decoding, classification and the reply field parsers, and what each line
-// does to the session, as the lobby runs them on every received block.
+// does to the session, as the lobby runs them on every received block. Lines
+// may still wait when the next block comes, and the connection may be
+// replaced between two blocks.
 
 #include "fuzz_session.h"
 #include "lobby/irc_lines.h"
@@ -12,6 +14,14 @@
 const QString kNick = QStringLiteral("Pilot42");
 const QString kServer = QStringLiteral("irc.fenmoor.test");
 const QString kMasked = QStringLiteral("players.fenmoor.test");
+
+// What happens between two reads. An input that has run out gives the first.
+enum class Between {
+    TakeAll,   // every waiting line is handled
+    LeaveSome, // the next read may come while lines still wait
+    Reconnect, // the connection is replaced, whatever still waits
+    kMaxValue = Reconnect,
+};
 
 void parseFields(const QString& line)
 {
@@ -50,6 +60,21 @@
     }
 }
 
+// The connection is replaced. Lines that still wait are lost with it, so the
+// ones taken must be the first of its stream; nothing of it may reach the
+// lines of the next connection, whose session starts with a fresh memory.
+void replaceConnection(LineAssembler& assembler, SessionMemory& memory, QByteArray& stream,
+                       QList<QByteArray>& lines, qsizetype maxLine)
+{
+    FUZZ_CHECK(lines == referenceLines(stream, maxLine).mid(0, lines.size()));
+    assembler.clear();
+    FUZZ_CHECK(!assembler.hasLine());
+    FUZZ_CHECK(!assembler.takeLine());
+    memory = SessionMemory();
+    stream.clear();
+    lines.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -68,7 +93,20 @@
         const QByteArray read = takeBytes(data, 512);
         stream += read;
         assembler.append(read);
-        while (const auto line = assembler.takeLine()) {
+        const Between between = data.ConsumeEnum<Between>();
+        const qsizetype most = data.ConsumeIntegralInRange<qsizetype>(0, 3);
+        // After the last read every line is taken, so that each input ends
+        // with the full comparison below.
+        const bool last = data.remaining_bytes() == 0;
+        const bool takeAll = last || between == Between::TakeAll;
+        for (qsizetype taken = 0; takeAll || taken < most; ++taken) {
+            const bool waiting = assembler.hasLine();
+            const auto line = assembler.takeLine();
+            if (!line) {
+                FUZZ_CHECK(!assembler.hasLine());
+                break;
+            }
+            FUZZ_CHECK(waiting);
             FUZZ_CHECK(!line->contains("\r\n"));
             lines.append(*line);
             parseFields(decodeLine(*line));
@@ -76,10 +114,12 @@
             decideLine(*line, session, memory, steps);
             checkSteps(steps, session);
         }
-        FUZZ_CHECK(!assembler.hasLine());
+        if (between == Between::Reconnect && !last)
+            replaceConnection(assembler, memory, stream, lines, maxTail);
     }
-    // However the reads cut it, reassembly gives the lines of the whole
-    // stream, those over the bound left out.
+    // However the reads cut it and whatever waited between them, reassembly
+    // gives the lines of the last connection's whole stream, those over the
+    // bound left out.
     FUZZ_CHECK(lines == referenceLines(stream, maxTail));
     return 0;
 }
